Loading a database walks the registered migrations one at a time, so a pending migration can run and commit before a later recorded one turns out to be unacceptable. The load is then refused, yet the schema has already changed. The walk also trusts the order of the list and accepts a version registered twice when both texts match. Please have the load check every recorded migration before it runs a pending one, run pending ones in ascending version order, and refuse a list that repeats a version before touching the database, naming both migrations.

The loop in `applyMigrations` handles one migration at a time. For each it looks up the version in the ledger, and it either calls `checkRecorded` or calls `applyOne`. Checking and writing are therefore interleaved, and the first error stops the loop wherever it happens to be. The refusal is correct, but it can arrive after the database has already been altered.

A concrete case is a build that registers versions 1, 2 and 3 against a ledger that holds 1 and 3, where entry 3 carries the checksum of another text. Two development builds that numbered their migrations differently could leave such a file behind. Under the present loop, version 1 is verified, version 2 goes through `applyOne` and is committed, and only then does version 3 fail its check. The caller gets an error for a database that has just gained the objects of version 2 and an entry for it.

With the new order, the same input is refused while the ledger still holds only 1 and 3. `checkLedger` goes over the registered list, skips version 2 because it has no entry, and returns the error that `checkRecorded` gives for version 3. `applyOne` is not called at all. The caller in the database code simply passes the returned error on, so it needs no change.

The second weakness is the order of the list. The header promises that unrecorded migrations run in version order, and the registry type is documented as ascending, but the loop only follows the span. A list given as 2, 1 on an empty ledger runs 2 first. If version 2 alters a table that version 1 creates, that fails for a reason that has nothing to do with either text. Sorting makes the promise hold here, and it also makes the first reported disagreement the one with the lowest version.

The third is a repeated version. Suppose two migrations are both numbered 2, with different texts, and neither is recorded. The first one runs and commits. The second is also missing from the ledger map that was read before the loop, so it enters `applyOne`, where the second read finds the entry just written. The checksum then differs, and the load is refused as though an older build had applied something else, when the real fault is in the registered list.

When the two texts are identical, the present code is quieter still: the second migration finds a matching entry and passes. I want both forms refused. A version is the primary key of the ledger, so a list that uses it twice cannot be recorded faithfully, and descriptions could differ even where the texts do not. This is a deliberate change for such a list. The documented ascending order does not provide for it, so I do not consider it valid input today.

The error for a repeated version keeps the code `storage_failed`. The result type's documentation names that code for storage failures, and the mismatch reported today for two different texts most likely carries it as well. `ErrorCode::internal` would also be defensible, since the fault lies in the program, but callers of a load would then meet a code that the result type does not mention. The message names both migrations through `describe`, which is what a developer needs to find them.

I put the list check ahead of `ledgerSchema()`, because a faulty list says nothing about the file. Checking it first means that not even the ledger table is created. `orderByVersion` collects pointers rather than copies, since each `Migration` owns its SQL text and the span outlives the call. The sort is stable, so two migrations with the same version appear in the message in the order in which they were registered. After sorting, equal versions are neighbours, and `std::ranges::adjacent_find` is enough to detect them.

The check before the loop runs outside any transaction, so it cannot be the last word. Another connection may write to the ledger between that read and the `BEGIN IMMEDIATE` in `applyOne`. Today the read under the write lock looks only at the entry of the migration about to run. If the other connection has meanwhile recorded version 3 from a different text, version 2 would still be applied here. I therefore run `checkLedger` over the full registered list again under the lock, using the ledger that `applyOne` reads anyway.

That leaves two ways out of `applyOne` before anything is written. If the check refuses the ledger, the transaction is rolled back and the error is returned as it is, without the "failed:" wrapping, just as the present code returns the result of `checkRecorded`. If the check passes and the version is now recorded, another connection has done the work, so the function rolls back and returns `std::nullopt`. This keeps the existing protection against applying a migration twice.

I considered one transaction around the whole load, which would also undo version 2 when version 3 is refused. However, the header states that each migration runs in its own transaction together with its ledger entry, and a failure in a later migration would then discard earlier ones that had succeeded. Checking first solves the refusal problem without giving that up. The guarantee stays per migration: if another connection records something unacceptable after version 2 has committed here, the next step refuses and version 2 stays.

I do not refuse a pending version merely because a higher one is recorded. Entries from newer builds are meant to be left alone, and a ledger that holds version 99 should not block version 2. `checkLedger` iterates over the registered migrations rather than over the ledger, so unregistered entries are never examined.

The cost is small. Every recorded migration is checked once before the loop and once more for each pending migration, which probably means hashing its text each time. Registered lists are short, so I do not see a reason to carry precomputed checksums around. The clock in `applyOne` starts before the lock is taken, so the recorded execution time now includes these checks too. I leave the starting point alone and correct the comment that lists what the time covers.

Tests should pin down four things. With versions 1 and 3 recorded and 3 mismatched, the load fails, and neither an entry for version 2 nor its table exists afterwards. A list in the order 2, 1, where 2 depends on 1, loads on an empty file. A repeated version is refused with identical and with different texts, the message contains both descriptions, and no ledger table is created. Finally, an entry for an unregistered higher version still lets a pending migration run.

@@ -1,10 +1,14 @@
 // The migration ledger: one row per applied version with its description, install time
 // (ISO 8601 UTC), success flag, SHA-256 of the text and execution time in microseconds.
+// A load first checks the registered list and every recorded migration, and only then runs the
+// pending ones, so a database this build must refuse is not altered on the way to the refusal.
 #include "host/sql/detail/migrator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/security/sha256.h"
 
@@ -18,6 +22,13 @@
   std::string checksum;
 };
 
+// The ledger's rows by version.
+using Ledger = std::map<std::int64_t, LedgerEntry>;
+
+// The registered migrations in ascending version order, each version once. The pointers refer to
+// the span given to applyMigrations, which outlives the list.
+using MigrationList = std::vector<const Migration*>;
+
 std::string ledgerSchema() {
   return "CREATE TABLE IF NOT EXISTS " + std::string(kMigrationLedgerTable) +
          " (version INTEGER PRIMARY KEY, description TEXT NOT NULL, installed_on TEXT NOT NULL,"
@@ -28,9 +39,26 @@
   return "migration " + std::to_string(migration.version) + " (" + migration.description + ")";
 }
 
+// Puts the registered migrations into version order. A version registered twice is an error even
+// when both texts are the same: the ledger has room for one entry per version.
+SqlResult<MigrationList> orderByVersion(std::span<const Migration> migrations) {
+  MigrationList ordered;
+  ordered.reserve(migrations.size());
+  for (const Migration& migration : migrations) ordered.push_back(&migration);
+  // Stable, so the error below names the two migrations in the order they are registered.
+  std::ranges::stable_sort(ordered, {}, &Migration::version);
+  const auto twin = std::ranges::adjacent_find(ordered, {}, &Migration::version);
+  if (twin != ordered.end()) {
+    return Error(ErrorCode::storage_failed,
+                 describe(*twin[0]) + " and " + describe(*twin[1]) +
+                     " are registered under the same version; refusing to use the database");
+  }
+  return ordered;
+}
+
 // Reads the whole ledger into a map keyed by version; version is the table's primary key, so each
 // key appears once.
-SqlResult<std::map<std::int64_t, LedgerEntry>> readLedger(Connection& connection) {
+SqlResult<Ledger> readLedger(Connection& connection) {
   std::vector<SqlRow> rows;
   auto read = connection.run(
       "SELECT version, success, checksum FROM " + std::string(kMigrationLedgerTable), {}, &rows);
@@ -38,7 +66,7 @@
     return Error(read.error().code(),
                  std::string("cannot read the migration ledger: ") + read.error().what());
   }
-  std::map<std::int64_t, LedgerEntry> ledger;
+  Ledger ledger;
   for (const SqlRow& row : rows) {
     // Columns arrive in SELECT order; a NULL or a value of another storage type (say a text
     // version) makes get_if return null, and the whole read fails.
@@ -72,12 +100,24 @@
   return std::nullopt;
 }
 
-// Runs an unrecorded migration. The ledger is read again inside the migration's own write
-// transaction: when two connections load the same file at once, the second then finds the
+// Checks every registered migration that the ledger records and returns the first disagreement in
+// version order. Entries of versions not registered here are not looked at.
+std::optional<Error> checkLedger(const MigrationList& registered, const Ledger& ledger) {
+  for (const Migration* migration : registered) {
+    const auto recorded = ledger.find(migration->version);
+    if (recorded == ledger.end()) continue;
+    if (auto refused = checkRecorded(*migration, recorded->second)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Runs an unrecorded migration. The ledger is read and checked again inside the migration's own
+// write transaction: when two connections load the same file at once, the second then finds the
 // first's entry instead of applying the migration twice.
-std::optional<Error> applyOne(Connection& connection, const Migration& migration) {
-  // Taken before BEGIN IMMEDIATE, so execution_time_us also counts the wait for the write lock and
-  // the second ledger read.
+std::optional<Error> applyOne(Connection& connection, const Migration& migration,
+                              const MigrationList& registered) {
+  // Taken before BEGIN IMMEDIATE, so execution_time_us also counts the wait for the write lock,
+  // the second ledger read and its checks.
   const auto started = std::chrono::steady_clock::now();
   if (auto failed = connection.runScript("BEGIN IMMEDIATE")) {
     return Error(failed->code(), describe(migration) + " could not start: " + failed->what());
@@ -91,10 +131,15 @@
   };
   auto ledger = readLedger(connection);
   if (!ledger.ok()) return fail(ledger.error());
-  if (const auto recorded = ledger.value().find(migration.version);
-      recorded != ledger.value().end()) {
+  // All registered migrations are checked, not only this one: the other connection may have
+  // recorded a later version from a different text since the first read.
+  if (auto refused = checkLedger(registered, ledger.value())) {
     (void)connection.runScript("ROLLBACK");  // nothing was written
-    return checkRecorded(migration, recorded->second);
+    return refused;
+  }
+  if (ledger.value().contains(migration.version)) {
+    (void)connection.runScript("ROLLBACK");  // the other connection applied it
+    return std::nullopt;
   }
   if (auto failed = connection.runScript(migration.sql)) return fail(*failed);
 
@@ -118,22 +163,24 @@
 
 std::optional<Error> applyMigrations(Connection& connection,
                                      std::span<const Migration> migrations) {
+  // A faulty list is refused before anything is written, the ledger table included.
+  const auto ordered = orderByVersion(migrations);
+  if (!ordered.ok()) return ordered.error();
   // IF NOT EXISTS makes this do nothing once the ledger table exists.
   if (auto failed = connection.runScript(ledgerSchema())) {
     return Error(failed->code(),
                  std::string("cannot create the migration ledger: ") + failed->what());
   }
-  // This read is outside any transaction; applyOne reads the ledger again under its write lock
-  // before writing anything.
+  // This read is outside any transaction; applyOne reads and checks the ledger again under its
+  // write lock before writing anything.
   auto ledger = readLedger(connection);
   if (!ledger.ok()) return ledger.error();
-  for (const Migration& migration : migrations) {
-    const auto recorded = ledger.value().find(migration.version);
-    // Recorded versions are only verified, never rerun. Migrations are handled in span order, and
-    // the first error stops the loop, leaving the later ones unapplied.
-    auto failed = recorded != ledger.value().end() ? checkRecorded(migration, recorded->second)
-                                                   : applyOne(connection, migration);
-    if (failed) return failed;
+  if (auto refused = checkLedger(ordered.value(), ledger.value())) return refused;
+  for (const Migration* migration : ordered.value()) {
+    // Recorded versions were verified above and are never rerun. The pending ones run in version
+    // order, and the first error stops the loop, leaving the later ones unapplied.
+    if (ledger.value().contains(migration->version)) continue;
+    if (auto failed = applyOne(connection, *migration, ordered.value())) return failed;
   }
   return std::nullopt;
 }
